The device picture and colour sample tests can pass on a broken picture. One pixel is read per device picture, and any unexpected colour counts as "not drawn", so a picture drawn in the wrong colour satisfies a check that expects it hidden, and one shifted by a few pixels still counts as drawn. A colour sample that fails to render can also pass as grey or as brighter. The device tests should accept a picture only when it is drawn whole in its place or is absent from there, and the colour sample test should stop when a sample cannot be rendered or read.

The weakness is in how the two helpers, `shown` and `sample`, turn a rendered bitmap into something a test can compare. Both read single pixels, and both let a failure look like a legitimate answer. The tests built on them are only as strong as that translation, so I want to mend the helpers and leave the expectations of the tests alone.

In `shown`, each of the five pictures has one probe point and one expected colour, and the result is `pixel(b, p.x, p.y) == p.c`. A match means drawn. A mismatch is recorded as false, which the callers read as hidden. The comment beside the loop says that a picture that is not drawn leaves the background and reads false. That is correct, but the reverse does not hold: false also comes from a picture that is there in a wrong colour.

Take the cover tray with its probe at (40, 14) and its colour `RGB(140, 60, 160)`. Suppose a test expects it hidden, but it is drawn through a wrong palette and comes out as `RGB(40, 160, 60)`. The present comparison gives false, which equals the expected value, and the test passes with a picture on the canvas that should not be there. Under the new lines the area from (10, 8) to (70, 20) is neither purple inside nor entirely background, so the expectation inside the loop fails and names the cover tray.

The second hole is position. The finisher is 20 by 40 pixels at (70, 20), and its probe is (80, 40), well inside. If it were placed one pixel too far to the right, the probe would still read blue and the result would be true. With the new check the column at x 70 holds background, so the picture does not fill its area, and it is not hidden either. The probe was only ever able to notice a displacement large enough to move the frame or the background onto that one point.

So the answer needs three outcomes: drawn whole in its place, hidden, and broken. I keep the `std::vector<bool>` result, because the first two outcomes are what the callers compare, and I report the third as a failed expectation inside `shown`. An enum would be an alternative, but it would make each caller spell out a state that no test ever wants to expect.

Hidden is easy to define: every pixel of the area has the background colour. The pictures in the table do not overlap, so a picture that is drawn never reaches into the area of a hidden one. For the background I read (95, 5) from the same bitmap, a point that none of the five areas covers. `GetSysColor(COLOR_BTNFACE)` would be the other candidate, since `RenderPictureBitmap` is documented to paint on the button face, but reading the actual bitmap ties the test to fewer assumptions.

For drawn I ask two things: that no pixel of the area has the background colour, and that the interior has the fill colour throughout. The first condition pins the position, because a shift in any direction uncovers a strip of the area. The second pins the colour. `block` paints a dark frame around the fill, so the interior must leave the border out. I shrink the rectangle by two pixels on each side, which clears the frame with one pixel to spare and does not depend on its exact thickness.

The fixture already has `any_pixel`, which serves the first condition. What is missing is the counterpart that requires a colour everywhere, and I write it in the same way, with one DC for the whole scan. Calling `pixel` in a loop would work as well, but it creates and deletes a DC per pixel, and the body alone has 2400 pixels.

The helper in the colour sample test has a sharper problem. `RenderPictureBitmap` is documented to return null on failure, and `sample` passes its result straight to `pixel`. `GetPixel` then probably returns `CLR_INVALID`, which is 0xFFFFFFFF. Its three channel bytes are all 255, so `is_grey` answers true, and `level` answers 765, the highest value it can give.

That means a failed rendering looks like a very good result in some steps. In the brightness step, `EXPECT_GT(level(brighter.grey), level(plain.grey))` compares 765 with the level of the plain grey patch and holds for any grey that is not pure white. In the grey mode step, both `is_grey` checks hold. Neither step says that no picture existed. With the new lines the null bitmap is a fatal failure before any colour is read, and a point that reads as `CLR_INVALID` is a fatal failure too.

A fatal assertion only leaves the function it stands in, and it needs a function returning void. `sample` therefore hands its colours back through a pointer, and each of its four calls goes inside `ASSERT_NO_FATAL_FAILURE`, so the test really ends there. Keeping the return value and recording a non-fatal failure would also turn the test red, but it would go on to compare meaningless colours and bury the cause. The cost is that a test stopped this way leaves its sample record unreleased, which I accept for a run that has already failed.

`shown` is called within comparisons, so there I keep the return value. When the bitmap is null it records a failure with the control number and returns an empty vector, which cannot equal a list of five results. The list and the palette are already released at that point, and the bitmap is null, so nothing is left behind on that path. `sample` follows the same order and releases the list and palette before it asserts on the bitmap.

Since the area checks now carry the weight of the device tests, they deserve a test of their own. It paints a framed block on a 20 by 20 bitmap and looks at the area from (4, 4) to (16, 14). A block in place is whole and not hidden. A block at x 5 leaves the column at x 4 as background, so it is neither. A block in another colour is also neither, and a block entirely beside the area leaves it hidden.

What stays is the set of expectations on which pictures appear for which settings, and the optional PNG output. The new checks should hold for the pictures as they are drawn today, given that the records place each bitmap at its own coordinates and size. The one thing to keep in step by hand is the table of areas in `shown`, which repeats the positions and sizes of the records, just as the probe points already depended on them.

@@ -38,6 +38,64 @@
   art::Canvas c(w, h, colour);
   c.frame(0, 0, w, h, art::kDark);
   return hex(art::bmp_bytes(c, bits));
+}
+
+// Whether every pixel of the bitmap inside the rectangle has the colour.
+bool all_pixels(HBITMAP bitmap, RECT area, COLORREF colour) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  bool all = true;
+  for (int y = area.top; y < area.bottom && all; ++y)
+    for (int x = area.left; x < area.right && all; ++x) all = GetPixel(dc, x, y) == colour;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return all;
+}
+
+// Whether a picture made by block() fills the area: the background shows nowhere in it, and inside
+// the frame every pixel has the fill colour. Two pixels are left out on each side, which clears the
+// frame with one to spare.
+bool picture_fills(HBITMAP bitmap, RECT area, COLORREF fill, COLORREF background) {
+  RECT inside = area;
+  InflateRect(&inside, -2, -2);
+  return !morva::test::any_pixel(bitmap, area, background) && all_pixels(bitmap, inside, fill);
+}
+
+TEST(PlacedPictures, AShiftedOrRecolouredPictureIsNeitherWholeNorHidden) {
+  const COLORREF background = RGB(200, 200, 200), frame = RGB(60, 60, 60), fill = RGB(40, 90, 200);
+  const RECT area{4, 4, 16, 14};
+  const struct {
+    const char* name;
+    RECT painted;
+    COLORREF inside;
+    bool whole, hidden;
+  } cases[] = {
+      {"in its place", {4, 4, 16, 14}, fill, true, false},
+      {"one pixel to the right", {5, 4, 17, 14}, fill, false, false},
+      {"in another colour", {4, 4, 16, 14}, RGB(40, 160, 60), false, false},
+      {"beside the area", {0, 0, 4, 4}, fill, false, true},
+  };
+  const auto paint = [](HDC dc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP b = CreateBitmap(20, 20, 1, 32, nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    RECT inside = c.painted;
+    InflateRect(&inside, -1, -1);
+    paint(dc, RECT{0, 0, 20, 20}, background);
+    paint(dc, c.painted, frame);
+    paint(dc, inside, c.inside);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EXPECT_EQ(picture_fills(b, area, fill, background), c.whole);
+    EXPECT_EQ(all_pixels(b, area, background), c.hidden);
+    DeleteObject(b);
+  }
 }
 
 // One condition of a picture record. op 1 needs the setting to equal one of the values and op 2
@@ -87,8 +145,9 @@
     open(morva::test::one_file(records, 0x2000, fields));
   }
 
-  // The pictures drawn for the control, as the colour at each picture's
-  // middle: the body, finisher, duplex unit, large tray, cover tray.
+  // The pictures drawn for the control: the body, finisher, duplex unit,
+  // large tray, cover tray. True is a picture drawn whole in its place,
+  // false one whose place shows the background; anything else fails the test.
   std::vector<bool> shown(Settings& s, UINT control, INT* result = nullptr, const std::string& png = {}) {
     PreviewImage* list = nullptr;
     HPALETTE palette = nullptr;
@@ -107,20 +166,36 @@
     // carries the result.
     FreePreviewImages(list);
     if (palette) DeleteObject(palette);
+    if (!b) {
+      ADD_FAILURE() << "the pictures of control " << control << " were not rendered";
+      return out;
+    }
     if (!png.empty()) {
       EXPECT_TRUE(morva::platform::write_png(b, png));
     }
-    // Each probe lies inside exactly one picture and away from its dark frame. For example, (40,
-    // 76) falls in picture 4 at y 70 to 81, below picture 3, which ends at y 69. The expected
-    // colour is the fill of that picture.
+    // The area of each picture, from the position and size in its kind-12 record, and its fill
+    // colour. The right and bottom edges are exclusive: picture 4 covers y 70 to 81.
     const struct {
-      int x, y;
-      COLORREF c;
-    } probes[] = {{40, 40, RGB(215, 215, 215)}, {80, 40, RGB(40, 90, 200)}, {40, 65, RGB(40, 160, 60)},
-                  {40, 76, RGB(240, 150, 30)},  {40, 14, RGB(140, 60, 160)}};
-    // An exact colour match is required, so a picture that is not drawn leaves the background and
-    // reads false.
-    for (const auto& p : probes) out.push_back(pixel(b, p.x, p.y) == p.c);
+      const char* name;
+      RECT area;
+      COLORREF fill;
+    } pictures[] = {
+        {"body", {10, 20, 70, 60}, RGB(215, 215, 215)},
+        {"finisher", {70, 20, 90, 60}, RGB(40, 90, 200)},
+        {"duplex unit", {10, 60, 70, 70}, RGB(40, 160, 60)},
+        {"large tray", {10, 70, 70, 82}, RGB(240, 150, 30)},
+        {"cover tray", {10, 8, 70, 20}, RGB(140, 60, 160)},
+    };
+    // No picture reaches this point, so it shows the background.
+    const COLORREF background = pixel(b, 95, 5);
+    // A picture in a wrong colour or out of its place is neither drawn nor hidden, and must not
+    // pass for either.
+    for (const auto& p : pictures) {
+      const bool drawn = picture_fills(b, p.area, p.fill, background);
+      const bool hidden = all_pixels(b, p.area, background);
+      EXPECT_TRUE(drawn || hidden) << "the " << p.name << " is neither drawn whole in its place nor hidden";
+      out.push_back(drawn);
+    }
     DeleteObject(b);
     return out;
   }
@@ -345,22 +420,25 @@
   COLORREF hue, warm, grey;
 };
 
-// Renders the sample into a 96 by 48 bitmap and reads one point in each of the three bands.
-SampleColours sample(const ColourSampleRecord* record, Settings& s, const std::string& png = {}) {
+// Renders the sample into a 96 by 48 bitmap and reads one point in each of the three bands into
+// *out. A step that fails is a fatal failure, so the calls stand in ASSERT_NO_FATAL_FAILURE: the
+// colours of a missing picture would otherwise be compared like real ones.
+void sample(const ColourSampleRecord* record, Settings& s, SampleColours* out, const std::string& png = {}) {
   PreviewImage* list = nullptr;
   HPALETTE palette = nullptr;
-  EXPECT_EQ(BuildColourSample(record, s.dm.data(), s.pd.data(), nullptr, &list, &palette), 0);
-  // A failed build leaves the list null, and the zeroed colours then fail the checks that follow.
-  if (!list) return {};
+  ASSERT_EQ(BuildColourSample(record, s.dm.data(), s.pd.data(), nullptr, &list, &palette), 0);
+  ASSERT_NE(list, nullptr);
   HBITMAP b = RenderPictureBitmap(nullptr, list, palette, 96, 48, FALSE);
   FreePreviewImages(list);
   DeleteObject(palette);
+  ASSERT_NE(b, nullptr) << "the sample was not rendered";
   if (!png.empty()) {
     EXPECT_TRUE(morva::platform::write_png(b, png));
   }
-  const SampleColours c{pixel(b, 20, 10), pixel(b, 40, 30), pixel(b, 50, 42)};
+  *out = SampleColours{pixel(b, 20, 10), pixel(b, 40, 30), pixel(b, 50, 42)};
   DeleteObject(b);
-  return c;
+  // CLR_INVALID has three equal channels of 255, so it would pass for a bright grey.
+  for (const COLORREF c : {out->hue, out->warm, out->grey}) ASSERT_NE(c, CLR_INVALID);
 }
 
 // True when the three channels are equal.
@@ -375,7 +453,8 @@
   // resets to null.
   ASSERT_EQ(LoadColourSample(res.get(), &record), 0);
   Settings s;
-  const SampleColours plain = sample(record, s);
+  SampleColours plain{};
+  ASSERT_NO_FATAL_FAILURE(sample(record, s, &plain));
   // With every setting at 0, the hue and warm bands keep their colour and the grey band stays
   // grey.
   EXPECT_FALSE(is_grey(plain.hue));
@@ -383,7 +462,8 @@
   EXPECT_TRUE(is_grey(plain.grey));
 
   s.set(274, 2, 60);  // brightness of the whole chart
-  const SampleColours brighter = sample(record, s);
+  SampleColours brighter{};
+  ASSERT_NO_FATAL_FAILURE(sample(record, s, &brighter));
   EXPECT_GT(level(brighter.grey), level(plain.grey));
   EXPECT_GT(level(brighter.warm), level(plain.warm));
 
@@ -391,7 +471,8 @@
   s.set(1314, 1, 1);
   // 276 raises the grey patches' brightness only once 1314 selects separate patches.
   s.set(276, 2, 60);
-  const SampleColours greys_only = sample(record, s);
+  SampleColours greys_only{};
+  ASSERT_NO_FATAL_FAILURE(sample(record, s, &greys_only));
   EXPECT_EQ(greys_only.hue, plain.hue);
   EXPECT_EQ(greys_only.warm, plain.warm);
   EXPECT_GT(level(greys_only.grey), level(plain.grey));
@@ -399,7 +480,8 @@
   // 1314 and 276 are still set from the step before, so the grey mode is checked on top of them.
   s.set(270, 8, 1);  // grey mode: every patch grey, saturation ignored
   s.set(280, 2, 100);
-  const SampleColours grey = sample(record, s);
+  SampleColours grey{};
+  ASSERT_NO_FATAL_FAILURE(sample(record, s, &grey));
   EXPECT_TRUE(is_grey(grey.hue));
   EXPECT_TRUE(is_grey(grey.warm));
   FreeColourSample(&record);
